The operand tests check only part of what operand decoding hands to the rest of the disassembler. The segment rule is tried with hand-set values, with ES as the only override, and never on a decoded instruction. Most register codes are checked only through their names, the length-carrying register and number texts are not compared, and nothing says which operand modes count as memory. Please extend the tests to pin these down, keeping every existing check. A wrong segment or register code would otherwise reach evaluation and the listing without a test failing.

The segment tests stop at the rule itself. They call `default_segreg` with a mod and an r/m value, and they call `effective_segreg` after writing `seg` into the current record by hand. That covers the arithmetic of the rule, but not whether a decoded record leads to the same register. The decoder header declares a second pair of functions for that purpose: `default_segreg` and `operand_segreg`, which take an `Asmcmd` and one of its operands.

The record-based pair deserves its own test because it starts from different information. It gets a finished record with an operand mode, an r/m field and a `seg`, not a mod value. The case most easily lost is r/m 6, which means BP with a displacement but a direct address when mod is 0. A version that looked at the r/m field alone would answer SS for both.

So I want a small table of byte strings that go through `decode`, each naming the memory operand, the register of its prefix, and its default register. `8B 07` is MOV AX,[BX] and should default to DS, while `8B 02` goes through BP and SI and should default to SS. `8B 46 FC` and `8B 06 34 12` both have r/m 6, yet the first should give SS and the second DS.

The prefixed rows check three results separately. For `26 8B 46 FC`, the record's `seg` should be `R_ES`, which is 1, the default should still be `R_SS`, which is 2, and `operand_segreg` should return 1. Without the prefix, `seg` is `kNoSeg` and both functions return 2. Checking the default as well as the final register shows whether a failure lies in reading the prefix or in the rule.

I choose prefixes that name a register other than the default. A redundant prefix, such as SS on a BP operand, gives the same final register whether or not it is honoured, so it proves little about `operand_segreg`. One row puts the memory operand first: `36 C7 06 34 12 78 56` stores an immediate at a direct address, so the destination is examined there instead of the source.

The hand-set check of `effective_segreg` also needs widening. Today only ES replaces a default, and only the SS default is tried. DS is the interesting override, because `R_DS` is 0: code that tested `seg` for being nonzero, instead of comparing it with `kNoSeg`, would pass with ES and silently ignore a DS prefix. A loop over the four segment registers against both defaults closes that gap, and it still contains the present ES over SS check.

For registers, the present loop converts an encoding to a code and then turns the code into a name. That is a round trip, so two matching mistakes cancel out. Suppose `ConvRegCode` and `getreg` both had 25 and 26 exchanged: encoding 1 would give 25, 25 would be named CL, and the name check would pass. With the code compared to `R_CL`, which is 26, the same mistake fails at once.

The literal checks that exist, 24 for encoding 0, 40 for encoding 4, 9 for encoding 11 and 0 for segment encoding 3, cover four of the twenty encodings. I keep them. The new comparisons use the named constants, so they would follow if someone renumbered those constants, whereas the literals would not. The two kinds of check therefore complement each other.

The header also states a relation between codes: the low four bits of a general register's code name its word register. Register tracking probably depends on it, so it merits a check of its own. For encoding 1 the code is 26, and 26 masked with 15 is 10, which is what encoding 9, CX, converts to. The high halves work the same way: encoding 5 is CH with code 42, which also reduces to 10. The formula `8 + (i & 3)` gives the word encoding for all eight byte registers.

The text functions come in two forms, a zero-terminated pointer and a `string_view` that carries its length. Only the pointer forms are compared today. `EXPECT_STREQ` stops at the terminator, so it says nothing about the length a view reports. For 0xA0, the present line checks that `getnum` gives `0A0h`; the new one also requires `num_text` to be exactly those four characters, so a view one character short or long fails. The same applies to `sgnnum_text` and `reg_text`.

The number texts share one buffer that is valid until the next call. Each assertion therefore makes its own call and compares the result immediately, and no view is held across a second call. I reuse the existing case tables for both forms, because separate tables would allow the expected texts to drift apart. That way -32768 and the values needing a leading 0 are covered for the views without repeating them.

The last gap is the classification of operand modes. `ismemory` should answer true for `OP_INDEX` and `OP_DIRECT` and false for the register, the immediate and the code targets. I list the nine named modes explicitly instead of counting from 0 to `OP_MAX_MODE`, because 4 has no name in the header and I do not want the test to invent a meaning for it. `OP_FAR_LBL` is 9, equal to `OP_MAX_MODE`, so the highest accepted mode is included.

I considered checking the decoded segments through `describe`, which puts the override in front of an indexed operand's text. That would tie the test to the helper's formatting and would not show the default register at all when there is no prefix. Calling the two functions directly states the expectation more plainly. Each row begins with its own `setup`, so no prefix or record state carries over from the row before it.

All of this stays within functions that the included headers already declare, so no new include is needed. The opening comment should mention the decoded instructions and the memory modes, since the file then covers them. What remains to confirm when the tests run is that every prefixed byte string decodes with `rc` 0. The `ASSERT_EQ` comes before the segment checks, so a refused instruction is reported as such and not as a wrong register.

@@ -1,5 +1,6 @@
 // Operand decoding: relocation marks of immediates, the segment register of
-// memory operands, register codes and names, number texts, and the internal
+// memory operands (the rule alone and on decoded instructions), the modes that
+// are memory, register codes and names, number texts, and the internal
 // checks.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,39 @@
     }
 }
 
+struct SegmentCase {
+    const char* bytes;
+    int op;                // the memory operand
+    std::uint16_t prefix;  // register of the override prefix, kNoSeg without one
+    std::uint16_t def;     // register the operand uses without a prefix
+};
+
+// 8B 46 FC and 8B 06 34 12 both have r/m 6, but only the first goes through BP; the second is a
+// direct address. Each prefix names another register than the default, so that ignoring it shows.
+const SegmentCase kSegments[] = {
+    {"8B 07", 1, dsx::kNoSeg, dsx::R_DS},
+    {"8B 02", 1, dsx::kNoSeg, dsx::R_SS},
+    {"8B 46 FC", 1, dsx::kNoSeg, dsx::R_SS},
+    {"8B 06 34 12", 1, dsx::kNoSeg, dsx::R_DS},
+    {"2E 8B 07", 1, dsx::R_CS, dsx::R_DS},
+    {"26 8B 46 FC", 1, dsx::R_ES, dsx::R_SS},
+    {"3E 8B 46 FC", 1, dsx::R_DS, dsx::R_SS},
+    {"36 C7 06 34 12 78 56", 0, dsx::R_SS, dsx::R_DS},
+};
+
+TEST(DecoderOperands, SegmentOfDecodedMemoryOperands) {
+    for (const SegmentCase& c : kSegments) {
+        SCOPED_TRACE(c.bytes);
+        setup(kLast);
+        const Decoded d = decode(hex(c.bytes));
+        ASSERT_EQ(d.rc, 0);
+        const dsx::operand& o = d.rec.operand[c.op];
+        EXPECT_EQ(d.rec.seg, c.prefix);
+        EXPECT_EQ(dsx::default_segreg(d.rec, o), c.def);
+        EXPECT_EQ(dsx::operand_segreg(d.rec, o), c.prefix == dsx::kNoSeg ? c.def : c.prefix);
+    }
+}
+
 TEST(DecoderOperands, DefaultSegmentOfEachAddressForm) {
     setup(kLast);
     dsx::clear_asmcmd();
@@ -74,22 +108,40 @@
         EXPECT_EQ(dsx::default_segreg(0, r_m), r_m == 6 ? dsx::R_DS : with_disp[r_m]) << r_m;
     }
     EXPECT_EQ(dsx::effective_segreg(dsx::R_SS), dsx::R_SS);
-    // An override in the current record replaces the default.
-    dsx::asmcmd_ptr->seg = dsx::R_ES;
-    EXPECT_EQ(dsx::effective_segreg(dsx::R_SS), dsx::R_ES);
+    EXPECT_EQ(dsx::effective_segreg(dsx::R_DS), dsx::R_DS);
+    // An override in the current record replaces either default, also the DS one, whose code is 0.
+    for (std::uint16_t seg : {dsx::R_ES, dsx::R_CS, dsx::R_SS, dsx::R_DS}) {
+        dsx::asmcmd_ptr->seg = seg;
+        EXPECT_EQ(dsx::effective_segreg(dsx::R_SS), seg);
+        EXPECT_EQ(dsx::effective_segreg(dsx::R_DS), seg);
+    }
 }
 
 TEST(DecoderOperands, RegisterEncodingsAndNames) {
     const char* by_encoding[16] = {"AL", "CL", "DL", "BL", "AH", "CH", "DH", "BH",
                                    "AX", "CX", "DX", "BX", "SP", "BP", "SI", "DI"};
-    for (unsigned i = 0; i < 16; ++i) EXPECT_STREQ(dsx::getreg(dsx::ConvRegCode(i)), by_encoding[i]) << i;
+    const std::uint16_t codes[16] = {dsx::R_AL, dsx::R_CL, dsx::R_DL, dsx::R_BL, dsx::R_AH, dsx::R_CH,
+                                     dsx::R_DH, dsx::R_BH, dsx::R_AX, dsx::R_CX, dsx::R_DX, dsx::R_BX,
+                                     dsx::R_SP, dsx::R_BP, dsx::R_SI, dsx::R_DI};
+    for (unsigned i = 0; i < 16; ++i) {
+        EXPECT_EQ(dsx::ConvRegCode(i), codes[i]) << i;
+        EXPECT_STREQ(dsx::getreg(dsx::ConvRegCode(i)), by_encoding[i]) << i;
+        EXPECT_EQ(dsx::reg_text(codes[i]), by_encoding[i]) << i;
+    }
     const char* segs[4] = {"ES", "CS", "SS", "DS"};
-    for (unsigned i = 0; i < 4; ++i) EXPECT_STREQ(dsx::getreg(dsx::ConvSegCode(i)), segs[i]) << i;
+    const std::uint16_t seg_codes[4] = {dsx::R_ES, dsx::R_CS, dsx::R_SS, dsx::R_DS};
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(dsx::ConvSegCode(i), seg_codes[i]) << i;
+        EXPECT_STREQ(dsx::getreg(dsx::ConvSegCode(i)), segs[i]) << i;
+        EXPECT_EQ(dsx::reg_text(seg_codes[i]), segs[i]) << i;
+    }
     // The codes themselves are shared with register tracking.
     EXPECT_EQ(dsx::ConvRegCode(0), 24);
     EXPECT_EQ(dsx::ConvRegCode(4), 40);
     EXPECT_EQ(dsx::ConvRegCode(11), 9);
     EXPECT_EQ(dsx::ConvSegCode(3), 0);
+    // The low four bits of a byte register's code are the code of its word register.
+    for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(dsx::ConvRegCode(i) & 15, dsx::ConvRegCode(8 + (i & 3))) << i;
     // Codes 12 and 44 name no register and give a placeholder text rather than an internal error.
     EXPECT_STREQ(dsx::getreg(12), "??reg??");
     EXPECT_STREQ(dsx::getreg(44), "??reg??");
@@ -101,13 +153,30 @@
     const std::pair<std::uint16_t, const char*> unsigned_cases[] = {
         {0, "0"}, {9, "9"}, {10, "0Ah"}, {0x1F, "1Fh"}, {0xA0, "0A0h"}, {0x100, "100h"}, {0xFFFF, "0FFFFh"},
     };
-    for (const auto& [v, text] : unsigned_cases) EXPECT_STREQ(dsx::getnum(v), text) << v;
+    for (const auto& [v, text] : unsigned_cases) {
+        EXPECT_STREQ(dsx::getnum(v), text) << v;
+        EXPECT_EQ(dsx::num_text(v), text) << v;
+    }
     // The sign is shown even for zero, and -32768 has to come out as -8000h although its magnitude
     // does not fit a signed 16-bit value.
     const std::pair<std::int16_t, const char*> signed_cases[] = {
         {-4, "-4"}, {16, "+10h"}, {-256, "-100h"}, {-32768, "-8000h"}, {0, "+0"}, {-10, "-0Ah"}, {0x7FFF, "+7FFFh"},
     };
-    for (const auto& [v, text] : signed_cases) EXPECT_STREQ(dsx::getsgnnum(v), text) << v;
+    for (const auto& [v, text] : signed_cases) {
+        EXPECT_STREQ(dsx::getsgnnum(v), text) << v;
+        EXPECT_EQ(dsx::sgnnum_text(v), text) << v;
+    }
+}
+
+TEST(DecoderOperands, IndexedAndDirectOperandsAreMemory) {
+    setup(kLast);
+    dsx::clear_asmcmd();
+    // The named modes, up to OP_FAR_LBL, which is the highest one.
+    for (std::uint16_t mode : {dsx::OP_REG, dsx::OP_INDEX, dsx::OP_DIRECT, dsx::OP_IMM, dsx::OP_NEAR_LBL,
+                               dsx::OP_NEAR_PRC, dsx::OP_FAR_PRC, dsx::OP_SHORT_LBL, dsx::OP_FAR_LBL}) {
+        dsx::asmcmd_ptr->operand[1].mode = mode;
+        EXPECT_EQ(dsx::ismemory(1), mode == dsx::OP_INDEX || mode == dsx::OP_DIRECT) << mode;
+    }
 }
 
 using kvtest::internal_error;
